When going back to the backup fails at the last step, the player is told that nothing changed. In fact, the database returns without its write-ahead log, so recent changes can be lost. A log that cannot be set aside is simply deleted, a leftover rollback journal stays beside the restored file, and a second return within one second overwrites the file kept by the first.

A return should either complete, with the replaced database and its logs kept, or put everything back and name any file it could not. A backup that cannot be read completely must not replace the database.

The purpose of `restore` is to be the safe way back from a damaged database, and the comment on `Restored::error` in the header promises that a non-empty error means nothing was changed. The present code keeps that promise for the early exits, but not once it has started renaming files. I want the steps from the first rename to the commit to behave as one unit.

The clearest break is at the end. When `files.commit()` returns an error, the only recovery is `renameFile(kept, dbPath)`. By then the loop above has already moved the files ending in `-wal` and `-shm` to names based on `kept`, and nothing moves them back. In WAL mode, committed transactions can live only in the write-ahead log, so a database that returns without it may silently be older than it was before.

Take `Molvanth.sqlite` with a `Molvanth.sqlite-wal` beside it, a clock at 20250310-201500, and a commit that fails. Under the present lines, the database is back under its own name, but the log lies at `Molvanth-vor-Rueckkehr-20250310-201500.sqlite-wal`. The result of the rename back is also ignored. If that rename fails as well, the player has no database under the expected name and the message does not mention it. With the new code both files return, and any file that does not return is named in the error.

The second break is in the loop itself. If a log exists but cannot be renamed, the code calls `QFile::remove(log)` and carries on. That keeps the log away from the restored backup, but it destroys part of the very file being kept for later inspection. The result of the removal is not checked either, so a log that can be neither renamed nor removed would stay beside the restored file.

I therefore treat a log that will not move as a reason to stop. The database goes back, the function returns an error naming that log, and the player can try again once the obstacle is gone. A caller can notice this difference, because such a case currently ends in success. I think refusing is right, since the alternative is to throw away data without saying so.

The loop also covers only two suffixes. SQLite uses a `-journal` file when it runs with a rollback journal, and the existing comment about the log applies to it equally: played back into the restored backup, it would bring pages of the replaced file along. The program mostly works with a write-ahead log, judging by the comments in `Database`, so this is probably rare. I still put all three suffixes into one array, which both the move and the search for a free name use.

The name for the kept file has a weakness of its own. The stamp has a resolution of one second, and `renameFile` replaces an existing target, which is what `make` needs but the opposite of what `restore` needs. Two returns at 20250310-201500 both choose `Molvanth-vor-Rueckkehr-20250310-201500.sqlite`, and the second overwrites what the first kept. The same can happen when the clock is set back an hour. I keep the usual name when it is free and otherwise append a number starting at 2, so the second file becomes `Molvanth-vor-Rueckkehr-20250310-201500-2.sqlite`. A name also counts as taken when only one of its logs exists, because a kept database must not pick up a foreign log.

Finer time resolution would make a collision less likely without ruling it out, and it would change the file name in the ordinary case. Letting `renameFile` refuse existing targets would break `make`, which depends on replacing the old backup. Choosing a free name first leaves both alone.

For the undo I considered a class whose destructor moves the files back. The difficulty is that a failed move back has to reach the error text, and a destructor cannot return anything. A list of completed moves, filled by one function and reversed by another, is simpler. It also records what was really moved, so a database that did not exist beforehand causes no pointless rename and no false complaint.

The order matters in both directions. The database goes aside first, as it does now, so if it is locked nothing else has been touched and the existing message stays true word for word. On the way back the logs go first and the database last. If the process dies in between, the database does not reappear under its own name before its logs have had their chance to return.

There is one more gap before any file moves. The result of `source.readAll()` goes straight to `files.stage`, but `readAll` returns a plain byte array and reports a read error only through the file object. A backup on a failing disk could therefore be staged in shortened form and then take the place of the database. I check `source.error()` and compare the length of the bytes with the size of the file, and refuse with a message of its own. This does not prove that the backup is a sound database, only that it was read completely.

On these error exits the staged copy needs no extra handling, because the destructor of `FileTransaction` removes temporaries that were not put in place. The signature and the `Restored` fields stay as they are, so the command line and the main program, which both call `restore(dbPath)`, compile as before. `keptAs` is still set exactly when the commit succeeds. The error texts for a missing backup, a failed staging and an immovable database do not change.

A test can force the log case without special rights on a file system that limits names to 255 bytes. The kept name is 37 characters longer than the base name, so an ASCII base name of 216 characters gives 253, which fits, while adding `-wal` gives 257, which does not. Under the present lines the log is deleted and the return succeeds. Under the new lines the test should find an error, the old database bytes, and the log unchanged in its place.

Two further tests are easy. One places a `-journal` file beside the database and expects it next to `keptAs` afterwards, with none left beside the restored file. The other returns twice in quick succession and expects two different `keptAs` paths that both exist; it holds whether or not the calls fall into the same second. A commit failure is harder to provoke because renames need no space, so the write budget for tests probably does not help there. That path shares `putBack` with the log case, which the long name does exercise.

@@ -2,8 +2,9 @@
  * Keeps one copy of the database beside it and puts that copy back. make copies the open
  * connection with SQLite's online backup into a temporary ".neu" file. It renames that file over
  * the old backup only when the copy is complete. restore stages the backup's bytes, moves the
- * current file and its logs aside under a timestamped name, then commits, moving the old file back
- * if that fails.
+ * current file and its logs aside under a timestamped name that is still free, then commits. If a
+ * step after the staging fails, whatever was moved aside goes back, the logs as well as the
+ * database, and the error names any file that could not be put back.
  */
 #include "db/dbbackup.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <filesystem>
 
 #include "game/filetransaction.h"
@@ -28,13 +31,44 @@
 // "Molvanth-vor-dem-Einlesen.sqlite".
 QString baseName(const QString& dbPath) { return QFileInfo(dbPath).completeBaseName(); }
 
+// What SQLite may leave beside a database file: the write-ahead log, its index and the rollback
+// journal. Each fits only the file it was written for, so they move together with it.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// One file that restore moves aside: where it lay and where it is kept.
+struct Moved {
+  QString from;
+  QString to;
+};
+
 // Converting through UTF-16 keeps umlauts in paths intact. std::filesystem::rename replaces an
 // existing target, which make relies on to overwrite the old backup. Errors come back as false
-// instead of an exception.
+// instead of an exception. Where the target must survive, the caller picks a free name first, as
+// freeKeptPath does.
 bool renameFile(const QString& from, const QString& to) {
   std::error_code ec;
   std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), ec);
   return !ec;
+}
+
+// True when a database file or one of its logs already lies under this name.
+bool isTaken(const QString& path) {
+  if (QFileInfo::exists(path)) return true;
+  for (const char* suffix : kLogSuffixes) {
+    if (QFileInfo::exists(path + QLatin1String(suffix))) return true;
+  }
+  return false;
+}
+
+// The name under which restore keeps the replaced database. The stamp counts whole seconds, so a
+// name that is already in use gets a number instead of losing the file kept before.
+QString freeKeptPath(const QString& dbPath) {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString stem = baseName(dbPath) + QStringLiteral("-vor-Rueckkehr-") + stamp;
+  QString kept = sibling(dbPath, stem + QStringLiteral(".sqlite"));
+  for (int number = 2; isTaken(kept); ++number)
+    kept = sibling(dbPath, stem + QStringLiteral("-%1.sqlite").arg(number));
+  return kept;
 }
 
 // A full disk gets German text; otherwise the connection's own message, or the code's generic text
@@ -42,6 +76,32 @@
 QString sqliteReason(sqlite3* connection, int code) {
   if (code == SQLITE_FULL) return QStringLiteral("Auf dem Datenträger ist kein Platz mehr");
   return connection ? QString::fromUtf8(sqlite3_errmsg(connection)) : QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Moves the database file and then its logs to `kept` and records each completed move in `moved`.
+// Files that do not exist are skipped. Stops at the first file that cannot be moved and returns
+// its path; an empty text means that everything is aside.
+QString moveAside(const QString& dbPath, const QString& kept, QList<Moved>& moved) {
+  QList<Moved> wanted{Moved{dbPath, kept}};
+  for (const char* suffix : kLogSuffixes)
+    wanted.append(Moved{dbPath + QLatin1String(suffix), kept + QLatin1String(suffix)});
+  for (const Moved& file : wanted) {
+    if (!QFileInfo::exists(file.from)) continue;
+    if (!renameFile(file.from, file.to)) return file.from;
+    moved.append(file);
+  }
+  return QString();
+}
+
+// Undoes the moves in reverse order, so the database returns only after its logs. The result is
+// empty, or a sentence to append to the error text that names the files still lying aside.
+QString putBack(const QList<Moved>& moved) {
+  QStringList stuck;
+  for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+    if (!renameFile(it->to, it->from)) stuck.append(QDir::toNativeSeparators(it->to));
+  }
+  if (stuck.isEmpty()) return QString();
+  return QStringLiteral(" Diese Dateien ließen sich nicht zurücklegen: %1.").arg(stuck.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -123,33 +183,45 @@
                     .arg(QDir::toNativeSeparators(backup));
     return out;
   }
+  // Reads the whole backup into memory. readAll returns what it got even after a read error, so
+  // the bytes are checked before they may replace anything.
+  const QByteArray bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError || bytes.size() != source.size()) {
+    out.error = QStringLiteral("Die Sicherung %1 konnte nicht vollständig gelesen werden; die Datenbank bleibt, wie sie ist.")
+                    .arg(QDir::toNativeSeparators(backup));
+    return out;
+  }
   // The copy is written beside the database first; only a complete copy
   // takes its place, and the replaced file is kept.
   FileTransaction files;
-  // Reads the whole backup into memory; a non-empty result is an error text, and the database file
-  // is still untouched.
-  const QString written = files.stage(dbPath, source.readAll());
+  // A non-empty result is an error text, and the database file is still untouched.
+  const QString written = files.stage(dbPath, bytes);
   if (!written.isEmpty()) {
     out.error = QStringLiteral("Die Sicherung konnte nicht zurückgeholt werden. ") + written;
     return out;
   }
-  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  const QString kept = sibling(dbPath, baseName(dbPath) + QStringLiteral("-vor-Rueckkehr-%1.sqlite").arg(stamp));
+  const QString kept = freeKeptPath(dbPath);
+  QList<Moved> moved;
   // A missing database file is not an error: there is simply nothing to keep.
-  if (QFileInfo::exists(dbPath) && !renameFile(dbPath, kept)) {
+  const QString stuck = moveAside(dbPath, kept, moved);
+  // The database is the first to move, so nothing has to be put back here.
+  if (stuck == dbPath) {
     out.error = QStringLiteral("Die Datenbank %1 konnte nicht beiseitegelegt werden; sie bleibt, wie sie ist.")
                     .arg(QDir::toNativeSeparators(dbPath));
     return out;
   }
   // The log belongs to the replaced file: applied to the backup it would
-  // bring the damage back.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const QString log = dbPath + QLatin1String(suffix);
-    if (QFileInfo::exists(log) && !renameFile(log, kept + QLatin1String(suffix))) QFile::remove(log);
+  // bring the damage back. Deleting it would cost the kept file its last
+  // changes, so a log that cannot be moved ends the attempt.
+  if (!stuck.isEmpty()) {
+    const QString notBack = putBack(moved);
+    out.error = QStringLiteral("Die Datei %1 konnte nicht beiseitegelegt werden.").arg(QDir::toNativeSeparators(stuck)) +
+                (notBack.isEmpty() ? QStringLiteral(" Die Datenbank bleibt, wie sie ist.") : notBack);
+    return out;
   }
   out.error = files.commit();
   if (out.error.isEmpty()) out.keptAs = kept;
-  else renameFile(kept, dbPath);
+  else out.error += putBack(moved);
   return out;
 }
 
